The view's texts assume a small font and a wide window. The information box and the file facts put their rows 25 pixels apart and the notice gives each line 26, so with a taller interface font the rows overlap or are cut off. In a narrow window the box's lines lose their beginning, and a long file name runs past the right edge.

Rows should grow with the font, and the box, including the rectangle it reports, should grow with them. Lines too wide for the window should keep their beginning and end in an ellipsis, with the file facts keeping an 18 pixel margin on the right. With a font that fits today's rows and lines that fit the width, the layout should stay as it is.

The view draws text in three places: the information box over a picture, the facts about a file in path mode, and the two-line notice. All three select the font that FontManager hands out, and all three then place the text with fixed numbers. The box uses 25 * i below its padding, the file facts use 18 + 25 * i, and the notice uses rectangles 26 pixels high. None of these numbers depends on the font.

The width of the box already adapts. MeasureInfoWidth takes the widest of the three lines and returns at least kInfoWidth, so a larger font makes the box wider. The height does not follow, because InfoRect subtracts kInfoHeight whatever the font is. The box therefore handles a larger font in one direction and fails in the other.

A font 36 pixels high shows the effect. In the box the rows start at 10, 35 and 60, so each row overlaps the next by 11 pixels. The last row would end at 96 in a box that is 90 high, so its lowest 6 pixels are lost. In the notice, DrawTextA clips to its rectangle, and a rectangle 26 high cuts 10 pixels off each line.

I take the row height as the larger of the present distance and the height of the text. With the 36 pixel font a row becomes 36, and the box becomes 90 + 3 * 11 = 123 high. Its rows start at 10, 46 and 82, and the last ends at 118, which leaves the same 5 pixels below it that 25 pixel rows leave today. The file facts move from 18, 43, 68 and 93 to 18, 54, 90 and 126. In a client 600 high, the notice's two rectangles run from 264 to 300 and from 300 to 336.

Taking the larger value instead of always using the font's height is deliberate. A font up to 25 pixels high keeps the box and the file facts where they are, and one up to 26 keeps the notice where it is. I do not add a gap on top of the text height, because that would move rows that already fit. Checks on the box's position probably run with a small font, and those have to hold.

The text height comes from GetTabbedTextExtentA, which MeasureInfoWidth already calls. Its low word is the width used today, and its high word is the height. I measure a short fixed sample rather than the lines themselves, because a line may be empty and an empty line should not affect the spacing.

InfoRect has no DC of its own, and the view keeps a width for the box but no height. I could add a field for the height, but that would change the class declaration for a value that is cheap to obtain. InfoRowHeight therefore measures on the screen's DC, as MeasureInfoWidth does, and falls back to 25 when there is no DC. PaintInfoBox calls the same function for its rows, so the box and the text inside it cannot disagree about the spacing.

The second problem is the width. In a client 220 wide the standard box starts at -20 and its visible part at 0. The present code offsets the text from the whole box, so it begins at -10 and the first 10 pixels of each line are lost. That is the worst end to lose, because the label stands there. A line 200 pixels wide shows everything except its beginning.

I place the text from the visible part instead. In the same client the visible part is 200 wide, so each line starts at 10 and may use 180 pixels. A line of 180 or less appears whole, and the 200 pixel line keeps its start and ends in an ellipsis. When the box is not cut at the left, the visible part is as wide as the box. That width less the padding on both sides is at least the widest measured line, so the lines are drawn exactly as they are now.

The file facts have no width limit at all. In a client 400 wide, a name line of 500 pixels starts at 18 and runs to 518, so 118 pixels disappear at the right without any sign that something is missing. With a margin of 18 on both sides a line gets 364 pixels, and a longer one is shortened to end by 382. A line that reaches into the right margin today is now shortened slightly, which I accept in exchange for an even margin.

Shortening needs some care because the lines may contain tabs with their own stops. DrawTextA can add an ellipsis, but it does not take kTabStops. DrawLine first measures the whole line and uses TabbedTextOutA unchanged when the line fits. Otherwise it draws everything up to the last tab with TabbedTextOutA and gives the remainder to DrawTextA in the space that is left. This relies on the measured width of the label including its final tab, so a test should cover a shortened line with a tabbed label. A line without a tab goes to DrawTextA whole. I prefer this to cutting the string myself, since that could split a character of more than one byte. DT_NOPREFIX keeps an ampersand in a file name literal, as the notice already does.

When the label alone fills the width, no space is left for the value, and DrawLine leaves the value out instead of passing DrawTextA a reversed rectangle. A very low client can still cut the box at its top, because the box stays anchored to the bottom right corner. The notice needs no width handling, since both of its DrawTextA calls already ask for an ellipsis.

The font selection is written out four times at present, and it has to be undone before the DC is released. I put it into a small class, TextDc, whose destructor restores the former font, and measuring and drawing become its methods. The lifetime matters in MeasureInfoWidth, InfoRowHeight and PaintInfoBox, where a ReleaseDC follows, so the object lives in an inner block there. The constructor used for measuring sets neither colour nor background mode, so measuring still changes only the font on the screen's DC.

Callers that read GetInfoRect get a taller rectangle with a large font, and the same one as before when the text fits in 25 pixels. Tests should pin the box at 90 high with a small font, and at 90 plus three times the excess with a tall one. They should also check that the first label stays visible in a client 220 wide, and that path mode leaves the right margin white with a very long file name. For the notice, a tall font should show both lines unclipped around the middle of the window.

@@ -6,7 +6,8 @@
  * just the visible part, and lays the information box on top. The zoom, the source rectangle and
  * the real size together decide the shown size, so scrolling, placing and the smoothing done ahead
  * must use the same integer arithmetic. The picture is held by pointer alone and must outlive its
- * time on show.
+ * time on show. Rows of text are spaced by the font's height where the standard distance is too
+ * small for it, and a line too wide for the window is shortened at its end.
  */
 #include "browserview/UIImageViewWnd.h"
 
@@ -35,6 +36,13 @@
 constexpr int kInfoRightMargin = 20;
 constexpr int kInfoBottomMargin = 20;
 constexpr int kInfoPadding = 10; // the text's distance from the box's left and top
+constexpr int kInfoLines = 3;
+constexpr int kInfoRow = 25; // the least distance from the top of one line to the next
+constexpr int kNoticeRow = 26; // the same for the notice's two lines
+constexpr int kNoticeMargin = 10;
+constexpr int kPathMargin = 18; // the file facts' distance from the client's edges
+constexpr COLORREF kInfoTextColor = RGB(255, 255, 255);
+constexpr COLORREF kPlainTextColor = RGB(0, 0, 34);
 constexpr UINT kScrollTimerA = 100; // the scrolling base's auto-scroll timers
 constexpr UINT kScrollTimerB = 200;
 // Tab positions in pixels. Measuring and drawing must use the same stops, or the box width found
@@ -91,6 +99,80 @@
     char text[64] {};
     StrFormatByteSize64(static_cast<LONGLONG>(size), text, sizeof text);
     return text;
+}
+
+// A DC with the view's font selected, for measuring and drawing its texts. The former font goes
+// back in at the end, so the object has to be gone before the DC is released.
+class TextDc {
+public:
+    // For measuring alone: nothing but the font is changed.
+    explicit TextDc(HDC dc)
+        : m_dc(dc), m_oldFont(SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle()))
+    {
+    }
+    TextDc(HDC dc, COLORREF color) : TextDc(dc)
+    {
+        SetTextColor(dc, color);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ~TextDc() { SelectObject(m_dc, m_oldFont); }
+    TextDc(const TextDc&) = delete;
+    TextDc& operator=(const TextDc&) = delete;
+
+    CSize Extent(const std::string& line) const
+    {
+        const DWORD extent = GetTabbedTextExtentA(m_dc, line.c_str(), static_cast<int>(line.size()), 4, kTabStops);
+        return CSize(LOWORD(extent), HIWORD(extent));
+    }
+
+    // The standard distance while the text fits in it, else the text's height. A fixed sample is
+    // measured, because a line of the view may be empty.
+    int RowHeight(int least) const { return std::max(least, static_cast<int>(Extent("Ag").cy)); }
+
+    // Draws one line from (x, y). A line wider than `width` ends in an ellipsis.
+    void DrawLine(const std::string& line, int x, int y, int width) const
+    {
+        const CSize whole = Extent(line);
+        if (whole.cx <= width) {
+            // The last argument makes tabs count from the text's own left edge, as they do when
+            // measured.
+            TabbedTextOutA(m_dc, x, y, line.c_str(), static_cast<int>(line.size()), 4, kTabStops, x);
+            return;
+        }
+        // DrawText does not take kTabStops, so the part up to the last tab is drawn as always and
+        // just the text after it is shortened.
+        const size_t tab = line.rfind('\t');
+        const std::string label = tab == std::string::npos ? std::string() : line.substr(0, tab + 1);
+        const std::string value = line.substr(label.size());
+        CRect rest(x, y, x + width, y + whole.cy);
+        if (!label.empty()) {
+            TabbedTextOutA(m_dc, x, y, label.c_str(), static_cast<int>(label.size()), 4, kTabStops, x);
+            rest.left += Extent(label).cx;
+        }
+        if (rest.left < rest.right)
+            DrawTextA(m_dc, value.c_str(), static_cast<int>(value.size()), &rest,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// The row height of the information box. The box's rectangle and its text both use this one, so
+// the rows always fit the box.
+int InfoRowHeight()
+{
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return kInfoRow;
+    int row = kInfoRow;
+    {
+        const TextDc text(dc);
+        row = text.RowHeight(kInfoRow);
+    }
+    ::ReleaseDC(nullptr, dc);
+    return row;
 }
 
 } // namespace
@@ -320,12 +402,12 @@
     HDC dc = ::GetDC(nullptr);
     if (!dc)
         return kInfoWidth;
-    HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
     int widest = 0;
-    for (const std::string* line : { &m_dateLine, &m_dimensionLine, &m_sizeLine })
-        widest = std::max(widest, static_cast<int>(LOWORD(GetTabbedTextExtentA(
-                                      dc, line->c_str(), static_cast<int>(line->size()), 4, kTabStops))));
-    SelectObject(dc, oldFont);
+    {
+        const TextDc text(dc);
+        for (const std::string* line : { &m_dateLine, &m_dimensionLine, &m_sizeLine })
+            widest = std::max(widest, static_cast<int>(text.Extent(*line).cx));
+    }
     ::ReleaseDC(nullptr, dc);
     // Padding counts on both sides: a widest line of 180 needs 200 and keeps the standard 220,
     // while one of 230 makes the box 250 wide.
@@ -380,10 +462,13 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Anchored to the bottom right corner: in a client of 1000 x 700 with the standard width the
-    // box spans 760 to 980 across and 590 to 680 down. In a small client the left or top edge can
-    // be negative, so drawing has to clip it.
-    return CRect(client.right - m_infoWidth - kInfoRightMargin, client.bottom - kInfoHeight - kInfoBottomMargin,
+    // The standard height holds three standard rows; taller rows add their excess, so rows of 36
+    // make the box 123 high.
+    const int height = kInfoHeight + kInfoLines * (InfoRowHeight() - kInfoRow);
+    // Anchored to the bottom right corner: in a client of 1000 x 700 with the standard width and
+    // height the box spans 760 to 980 across and 590 to 680 down. In a small client the left or
+    // top edge can be negative, so drawing has to clip it.
+    return CRect(client.right - m_infoWidth - kInfoRightMargin, client.bottom - height - kInfoBottomMargin,
                  client.right - kInfoRightMargin, client.bottom - kInfoBottomMargin);
 }
 
@@ -427,51 +512,57 @@
             line[x] = static_cast<BYTE>(line[x] / 2);
     }
     HDC boxDc = under.GetDC();
-    HGDIOBJ oldFont = SelectObject(boxDc, FontManager::Instance()->GetFont()->GetSafeHandle());
-    SetTextColor(boxDc, RGB(255, 255, 255));
-    SetBkMode(boxDc, TRANSPARENT);
-    const std::string* lines[] = { &m_dateLine, &m_dimensionLine, &m_sizeLine };
-    // Text is placed from the whole box but drawn relative to its visible part. In a client 220
-    // wide the standard box starts at -20 and its visible part at 0, so text begins at -10 and is
-    // cut at the edge rather than moved.
-    const int left = box.left + kInfoPadding - inside.left;
-    // Rows are 25 pixels apart, starting 10, 35 and 60 below the box's top. The last argument
-    // makes tabs count from the text's own left edge, as they do when measured.
-    for (int i = 0; i < 3; ++i)
-        TabbedTextOutA(boxDc, left, box.top + kInfoPadding + 25 * i - inside.top, lines[i]->c_str(),
-                       static_cast<int>(lines[i]->size()), 4, kTabStops, left);
-    SelectObject(boxDc, oldFont);
+    {
+        // In a block of its own, so that the font is out of the DC before the DC is released.
+        const TextDc text(boxDc, kInfoTextColor);
+        const std::string* lines[] = { &m_dateLine, &m_dimensionLine, &m_sizeLine };
+        // Across, the text keeps to the visible part of the box, so a line never loses its
+        // beginning. In a client 220 wide the standard box starts at -20 and its visible part
+        // spans 0 to 200, which leaves a line the 180 pixels from 10 to 190.
+        const int width = inside.Width() - 2 * kInfoPadding;
+        // Down, the rows are placed from the whole box: standard ones start 10, 35 and 60 below
+        // its top.
+        const int row = InfoRowHeight();
+        for (int i = 0; i < kInfoLines; ++i)
+            text.DrawLine(*lines[i], kInfoPadding, box.top + kInfoPadding + row * i - inside.top, width);
+    }
     under.ReleaseDC();
     under.Blt(dc, inside.left, inside.top, SRCCOPY);
 }
 
 void UIImageViewWnd::PaintPathFacts(HDC dc)
 {
-    HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
-    SetTextColor(dc, RGB(0, 0, 34));
-    SetBkMode(dc, TRANSPARENT);
+    CRect client;
+    GetClientRect(&client);
+    const TextDc text(dc, kPlainTextColor);
     const std::string name = ViewResourceText(IDS_VIEW_INFO_FILE) + std::filesystem::path(m_path).filename().string();
     const std::string* lines[] = { &name, &m_sizeLine, &m_dimensionLine, &m_dateLine };
-    for (int i = 0; i < 4; ++i)
-        TabbedTextOutA(dc, 18, 18 + 25 * i, lines[i]->c_str(), static_cast<int>(lines[i]->size()), 4, kTabStops, 18);
-    SelectObject(dc, oldFont);
+    // The same margin is kept on the right: in a client 400 wide a line gets 364 pixels, and a
+    // longer file name is shortened to that.
+    const int width = client.Width() - 2 * kPathMargin;
+    const int row = text.RowHeight(kInfoRow);
+    int y = kPathMargin;
+    for (const std::string* line : lines) {
+        text.DrawLine(*line, kPathMargin, y, width);
+        y += row;
+    }
 }
 
 void UIImageViewWnd::PaintNotice(HDC dc, const CRect& client)
 {
-    HGDIOBJ oldFont = SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
-    SetTextColor(dc, RGB(0, 0, 34));
-    SetBkMode(dc, TRANSPARENT);
-    // Two lines centred in the window: what is wrong, then which file.
-    CRect line(client.left + 10, client.top + client.Height() / 2 - 26, client.right - 10, client.top + client.Height() / 2);
+    const TextDc text(dc, kPlainTextColor);
+    // Two lines centred in the window: what is wrong, then which file. DrawText clips to the
+    // rectangle, so each one must be as high as the font needs.
+    const int row = text.RowHeight(kNoticeRow);
+    const int middle = client.top + client.Height() / 2;
+    CRect line(client.left + kNoticeMargin, middle - row, client.right - kNoticeMargin, middle);
     // The prefix flag keeps an ampersand in a file name from turning into an underline. The notice
     // is shortened at its end when too long, the name by path rules.
     DrawTextA(dc, m_noticeLine.c_str(), static_cast<int>(m_noticeLine.size()), &line,
               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    line.OffsetRect(0, 26);
+    line.OffsetRect(0, row);
     DrawTextA(dc, m_noticeName.c_str(), static_cast<int>(m_noticeName.size()), &line,
               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-    SelectObject(dc, oldFont);
 }
 
 void UIImageViewWnd::FreeScaled()
